When the daily backup cannot be written and Backup_Log then refuses the row for the failed run, runDailyBackup throws the log's DbError, and the reason the backup failed is lost. In that case it should still throw BackupError, giving the original reason first and then saying that the run could not be recorded and why. Failures that are recorded should read as they do today.

Both catch blocks in runDailyBackup do the same thing first: they copy the reason into run.message and call recordBackupRun, and only then throw. recordBackupRun writes to the same database as the backup reads from, so it can throw a DbError of its own. When it does, that exception leaves the handler before the throw below it is reached. The caller then receives a DbError about the log instead of the BackupError about the backup, although the comment in the second block says that callers only need to catch one type.

The DbError block is where this is most likely. If writeBackup fails with "connection lost", the insert probably fails too, say with "no connection". Under the present code the caller gets a DbError reading "no connection", and "connection lost" appears nowhere. With the change it gets a BackupError reading "connection lost", followed on a new line by "The failed run could not be recorded in Backup_Log: no connection". The BackupError block has the same flaw: "Cannot create the folder" followed by the path is the text an administrator can act on, and a busy database at that moment replaces it entirely.

I put the attempt in one helper, recordFailedRun, which returns the text to throw. Making recordBackupRun itself swallow errors would be wrong, because the successful path calls it as well and a direct caller should learn that its row was not stored. Swallowing the second error silently inside the helper would save the original reason, but the administrator would not know that the log lacks this run. That matters because the start-up notice about the backup's age is probably built from the log. Putting the original reason first keeps the cause prominent.

The first block can no longer use a bare throw, since the text may have grown. It builds a new BackupError from the returned text and passes e.line() along, so the line number survives. When the row is stored, the helper returns run.message unchanged, so "Cannot create the folder" with its path reaches the caller exactly as before, and a DbError from writeBackup still arrives as a BackupError with the same message. The helper catches only DbError, which is the type the database layer throws; anything else should continue to propagate. The comment on the initial run value also has to change, because it promises that a failure is recorded before the throw, and that is now an attempt.

A test should make both steps fail together: drop Backup_Log in a test database and pass a root that lies beneath a plain file, so that mkpath fails. It should expect a BackupError whose message starts with "Cannot create the folder" and also mentions that the run could not be recorded. A second case with the table in place should check that the message has no such addition and that the log holds one failed run. The backup command calls runDailyBackup directly, and it needs no change, since BackupError is already the type for a backup that cannot be written.

@@ -70,6 +70,19 @@
                               " ORDER BY Run_At DESC LIMIT 1");
     if (rows.empty()) return std::nullopt;
     return runOf(rows.front());
+}
+
+// Records a run that failed and returns the text to throw for it: the run's own message, followed
+// by the database's when the row could not be written. A DbError from the log is not let out, since
+// it would take the place of the reason the backup failed.
+QString recordFailedRun(data::Database& db, const BackupRun& run) {
+    try {
+        recordBackupRun(db, run);
+    } catch (const data::DbError& e) {
+        return run.message + "\nThe failed run could not be recorded in Backup_Log: " +
+               e.message();
+    }
+    return run.message;
 }
 
 // Shows the moment in local time, as day-month-year followed by "at" and hours:minutes.
@@ -180,7 +193,8 @@
                                  const QDate& today, const QDateTime& now) {
     DailyBackupResult result;
     const QString folder = datedFolder(root, today);
-    // The run starts out as failed, so each early exit below records a failure before it throws.
+    // The run starts out as failed, so each early exit below tries to record a failure before it
+    // throws. The reason the backup failed is thrown even when the log cannot take the row.
     BackupRun run{now.toUTC(), false, folder, QString()};
     try {
         if (!QDir().mkpath(folder))
@@ -188,13 +202,12 @@
         result.written = writeBackup(db, folder);
     } catch (const BackupError& e) {
         run.message = e.message();
-        recordBackupRun(db, run);
-        throw;
+        throw BackupError(recordFailedRun(db, run), e.line());
     } catch (const data::DbError& e) {
         run.message = e.message();
-        recordBackupRun(db, run);
-        // The DbError is rethrown as BackupError, so callers only need to catch one type.
-        throw BackupError(e.message());
+        // The DbError is rethrown as BackupError, so callers only need to catch one type when the
+        // backup cannot be written.
+        throw BackupError(recordFailedRun(db, run));
     }
     // A failed check does not throw. It is recorded, and rotation still runs, with the new folder
     // counted as damaged.
